Interrupting `poly` on an array works badly when the polynomial is long. The interrupt is checked once per 4096 points, however many coefficients each point needs, so an array of 4096 points or fewer is checked only once, before any work starts. Every point is also evaluated separately, which makes these calls slower than necessary.

Array evaluation should respond to an interrupt after a bounded amount of arithmetic, whatever the two lengths are, and long polynomials should run faster. Values must stay the same. An interrupted call should still leave finished points evaluated and the others holding x.

The array branch of `evaluatePolynomial` walks the elements in blocks of 4096 points. It loads `operationInterruptFlag` at the start of each block and then calls `horner(a, v[i])` for each point. The comment above the loop already names the expensive case, 300 x 300 points of a polynomial as long, and says that it takes seconds. The interrupt check was evidently put there for that case.

The cause of the slow response is the unit in which the loop counts. A point costs about one multiply-add per coefficient, so 4096 points are cheap for a quadratic and very expensive for a polynomial with tens of thousands of coefficients. In the 300 x 300 case there are 90000 coefficients, so one block is 4096 times 89999 steps, which is about 369 million multiply-adds between two looks at the flag.

Small arrays fare worse. Take 1000 points and a million coefficients. The loop runs a single block, from 0 to 999, so the flag is read once at the very start and about a billion steps follow. An interrupt that arrives after that first load has no effect on the call, which finishes and returns as if nothing had been requested.

The second cost is the order of the work. `horner` carries one sum through all the coefficients, and each step needs the result of the step before it. The processor therefore waits for every multiply and add to complete before it can begin the next. Neighbouring points do not depend on each other at all, but the present loop finishes one point before it starts the next, so that independence goes unused.

Both problems have the same solution, which is to swap the two loops inside a block. A new function, `hornerBlock`, holds one sum per point for up to 256 points and takes all of them through the coefficients together. The steps of different points can then overlap. The loop over the coefficients becomes the outer one, so there is a natural place inside a block to look at the flag.

I considered simply reducing 4096 to a smaller number of points. That lowers the delay by a constant factor, but the delay would still grow with the polynomial, and short polynomials would pay for more checks than they need. Dividing a step limit by the coefficient count would be better, but a single point can exceed any limit if the polynomial is long enough. Counting steps and allowing a pause in the middle of the coefficients covers both lengths.

The counting goes into a small class, `InterruptPoll`, which is told how many steps are about to run. It looks at the flag when those steps would exceed what is left of a limit of 1048576, and it throws the same "poly: interrupted" as now. It starts with nothing left, so the first block always looks before any value is written. An interrupt that is already pending therefore stops an array call before its first point, as it does today.

A full block of 256 points may take in 4096 coefficients within that limit, so `hornerBlock` splits the coefficients into runs of at most 4096. For the example of 1000 points and a million coefficients, the blocks are 0 to 255, 256 to 511, 512 to 767 and 768 to 999, and each needs 245 runs. The flag is now read hundreds of times during the call. In the other direction, a quadratic counts 768 steps per block, so its flag is read about once in 349 thousand points, which is still a small amount of work.

The values must not change, so `hornerBlock` does the same operations on each point in the same order. It takes two coefficients per pass, because each pass has to load and store every sum, but the expression is just two Horner steps nested. With coefficients {4, 1, 2, 3} and x = 2, the present code goes through 3, 8, 17 and 38. The new code starts at 3, its first pass computes (3 * 2 + 2) * 2 + 1 = 17, and the single step left over gives 17 * 2 + 4 = 38.

One numerical point still has to be checked. On a target where the compiler fuses a multiply and an add into one instruction, it probably does so in both functions, since both spell the step the same way, but the language does not guarantee it. A test that compares the two forms exactly would reveal a difference. I also do not drop zero coefficients at the top of the polynomial, because 0 times an infinite x is NaN and skipping the step would change that result.

The sums live in a local array and are copied over the x values only when the block is complete. This is necessary, since every step needs the original x, and it also keeps the state after an interrupt simple. Finished blocks hold values, and the block in progress and everything after it hold x. That is the present guarantee with blocks of 256 instead of 4096, and the array is still converted to 64-bit reals first.

I thought about leaving x completely untouched after an interrupt, by evaluating into a separate array. That would need another 8 bytes per point for the whole call, and a large cube that evaluates today could then fail for lack of memory. The local sums take 2 KiB regardless of the array, so I keep the evaluation in place.

The edge cases are few. Without coefficients the sums start at 0 and no run follows, so the elements become 0; with one coefficient they all become that constant. Each block still counts one step per point for this start, so the flag is not forgotten on a huge array. A plain number keeps using `horner` and does not look at the flag, as now, because it is only one pass over the coefficients. The interpreter and compiled user code both reach `poly` through the same entry points, and their signatures are not affected.

A test should compare an array call with number calls element by element, for one, two, three and four coefficients so that both the pair and the single step run. It should also use more than 4097 coefficients to cross a run, and lengths of 255, 256 and 257 points to cross a block. For the interrupt, setting the flag before the call should give "poly: interrupted" with the elements still equal to x. Setting it from another thread during a long evaluation of fewer than 4096 points should end the call with the same text, which the present loop cannot do.

@@ -15,11 +15,40 @@
 
 namespace {
 
+// Points that hornerBlock takes through the coefficients together. Their x values and their sums
+// fill 4 KiB, so a block stays in the cache however long the polynomial is.
+constexpr txint64 blockPoints = 256;
+// Multiply-add steps between two looks at the operation interrupt. The limit counts steps and not
+// points, because the cost of a point grows with the number of coefficients.
+constexpr txint64 stepsPerCheck = 1048576;
+// Coefficients that a full block takes in within that limit: 4096.
+constexpr txint64 coefficientsPerRun = stepsPerCheck / blockPoints;
+
+// Counts the steps of one evaluation and looks at the operation interrupt often enough.
+class InterruptPoll {
+public:
+    // To be called before `steps` more steps, 1 to stepsPerCheck of them. Throws when the
+    // interrupt is found set. The first call always looks at the flag.
+    void beforeSteps(txint64 steps) {
+        if (steps > left_) {
+            // A relaxed load is enough because the flag is only polled and no other data depends
+            // on it.
+            if (operationInterruptFlag.load(std::memory_order_relaxed) != 0)
+                throw davaveTypeException("poly: interrupted");
+            left_ = stepsPerCheck;
+        }
+        left_ -= steps;
+    }
+
+private:
+    txint64 left_ = 0; // steps that may still run before the next look
+};
+
 // Coefficients c[0], c[1], ... (lowest order first), read as valueAt reads
 // them; differentiated `derivative` times when that is not negative.
 std::vector<double> polynomialCoefficients(const Fits &c, int derivative) {
     // A negative order returns the values as read and skips the order check below, so an empty
-    // array then gives an empty vector, which horner evaluates to 0.
+    // array then gives an empty vector, which horner and hornerBlock evaluate to 0.
     std::vector<double> a;
     a.reserve(static_cast<size_t>(c.elementCount));
     c.forEachValue([&](double v) { a.push_back(v); });
@@ -35,7 +64,9 @@
     return a;
 }
 
-// Horner's scheme from the highest coefficient down; 0 without any.
+// Horner's scheme from the highest coefficient down; 0 without any. This is the form for one
+// point. hornerBlock does the same steps for many, and the two have to agree so that a number and
+// an array element give the same value.
 inline double horner(const std::vector<double> &a, double x) {
     if (a.empty()) return 0.0;
     double s = a.back();
@@ -46,11 +77,42 @@
     return s;
 }
 
+// Replaces v[0] .. v[count - 1], at most blockPoints points, by the values of the polynomial
+// there. The coefficients are the outer loop: the sums of different points do not depend on each
+// other, so their steps can overlap, while the steps of one point have to wait for each other.
+void hornerBlock(const std::vector<double> &a, double *v, txint64 count, InterruptPoll &poll) {
+    // One step per point for the start, so that blocks count even without further coefficients.
+    poll.beforeSteps(count);
+    // v keeps the x values until the last step, so an interrupt leaves the block as it was.
+    double sums[blockPoints];
+    std::fill_n(sums, count, a.empty() ? 0.0 : a.back());
+    const double *c = a.data();
+    // The number of coefficients still to be taken in; c[k - 1] is the next one.
+    txint64 k = a.empty() ? 0 : static_cast<txint64>(a.size()) - 1;
+    while (k > 0) {
+        const txint64 stop = std::max<txint64>(k - coefficientsPerRun, 0);
+        poll.beforeSteps((k - stop) * count);
+        // Two steps per pass halve the loads and stores of the sums. For a = {1, 2, 3} and x = 2
+        // the one pass gives (3 * 2 + 2) * 2 + 1 = 17, as horner does.
+        for (; k - stop >= 2; k -= 2) {
+            const double upper = c[k - 1], lower = c[k - 2];
+            for (txint64 i = 0; i < count; ++i) sums[i] = (sums[i] * v[i] + upper) * v[i] + lower;
+        }
+        // A full run is even, so a single step is left over only at c[0].
+        if (k > stop) {
+            const double last = c[--k];
+            for (txint64 i = 0; i < count; ++i) sums[i] = sums[i] * v[i] + last;
+        }
+    }
+    std::copy_n(sums, count, v);
+}
+
 davaveType evaluatePolynomial(const davaveType &x, const davaveType &c, int derivative) {
     if (!c.fvalue) throw davaveTypeException("poly: Wrong argument type.");
     // The coefficients are copied out before x is converted or overwritten, so x and c may be the
     // same array, and a derivative of too high an order throws while x is still unchanged.
     const std::vector<double> a = polynomialCoefficients(*c.fvalue, derivative);
+    // A number is a single pass over the coefficients and does not look at the interrupt.
     if (x.type == typeCon || x.type == typeDbl) return davaveType(horner(a, x.toDouble()));
     if (x.type != typeFits || !x.fvalue) throw davaveTypeException("poly: Wrong argument type.");
     davaveType result;
@@ -58,25 +120,21 @@
     // result returns.
     result.clone(x);
     Fits &values = *x.fvalue;
-    // The loop reads and writes r8data directly, so the elements must first be plain 64-bit reals
+    // hornerBlock works on r8data directly, so the elements must first be plain 64-bit reals
     // with scale 1 and zero 0. The pointer is fetched only after this conversion.
     if (!values.setType(Fits::R8, 1.0, 0.0))
         throw davaveTypeException("poly: Failed allocating memory");
     double *v = values.r8data;
-    // In blocks of points with the operation interrupt checked between
-    // them: 300 x 300 points of a polynomial as long take seconds.
+    // 300 x 300 points of a polynomial as long are 8.1e9 steps, so the operation interrupt is
+    // checked within the blocks too. One poll serves all blocks, because those of a short
+    // polynomial are too cheap for a check each.
+    InterruptPoll poll;
     const txint64 n = values.elementCount;
-    for (txint64 start = 0; start < n; start += 4096) {
-        // A relaxed load is enough because the flag is only polled and no other data depends on
-        // it. An interrupt leaves the finished blocks evaluated and the later elements still
-        // holding their x values.
-        if (operationInterruptFlag.load(std::memory_order_relaxed) != 0)
-            throw davaveTypeException("poly: interrupted");
-        // The last block may be short: 10000 points run as 0 to 4095, 4096 to 8191 and 8192 to
-        // 9999.
-        const txint64 end = std::min(n, start + 4096);
-        for (txint64 i = start; i < end; ++i) v[i] = horner(a, v[i]);
-    }
+    // An interrupt leaves the finished blocks evaluated, and the elements of the block in progress
+    // and of the later ones still holding their x values. The last block may be short: 1000 points
+    // run as 0 to 255, 256 to 511, 512 to 767 and 768 to 999.
+    for (txint64 start = 0; start < n; start += blockPoints)
+        hornerBlock(a, v + start, std::min(n - start, blockPoints), poll);
     return result;
 }
 
